The packer tests ask for a padding of 2, but they never check that the space is kept. A page whose rectangles touch each other or the page edge passes today. The tests should confirm that the padding is kept between rectangles and from the page edges, for several paddings including none. They should also pin down how the padding counts: against the size limit, once between neighbours, and in the choice of page width. The padding is a promise of the packer, and losing it would go unnoticed. The present checks should all stay.

The packer takes three arguments: the sizes, a limit and a padding. The first packer test passes 2 as the padding and then checks the result as if that argument did not exist. It requires `r.x` and `r.y` to be at least 0, the right and lower edges to lie within the page, and no two rectangles to overlap. All of these hold just as well for a packer that ignores the padding completely.

The declaration of `ShelfPacker` is explicit that rectangles keep `padding` pixels between each other and from the page edges. That promise matters because these pages are atlases, and pictures that touch probably bleed into each other when a texture is scaled. So the gap is in the tests: a documented property of the packer has no check behind it.

The pair check shows the problem in numbers. Take two rectangles in the same row, one at x 0 and 10 wide, the next at x 11, packed with a padding of 2. `overlap` evaluates 11 < 0 + 10, which is false, so the pair passes although only one pixel lies between them. If the comparison includes the padding, it becomes 11 < 0 + 10 + 2. That is true, and so are the other three comparisons, so the pair is reported. A neighbour at x 12 gives 12 < 12, which is false, and passes as it should.

The edge checks have the same weakness. A rectangle at x 1 satisfies `EXPECT_GE(r.x, 0)`, but with a padding of 2 it lies one pixel too near the edge. I compare `r.x` and `r.y` with the padding instead, and I add the padding to the right and lower edges before comparing them with the page size. Each new bound implies the old one because no padding used here is negative, so no check is lost.

I replace `overlap` with a predicate that takes the padding, `closerThan`, rather than keeping both. With a padding of 0 the two are the same expression, and the remark about rectangles that only share an edge still applies to that case. A pair counts as too close only when the gap is too small on both axes. This is necessary because rectangles in different rows may share columns, and rectangles in one row share a range of y.

One padding is a thin sample, so I want the mixed input packed with 0, 1, 2 and 7. The value 0 confirms that rectangles may touch when no space is asked for, 1 is the smallest real gap, 2 is the value used today, and 7 is an odd, larger one. A parameterised gtest suite would also do this, but it would rename the existing test. A plain loop keeps the name, which somebody may use in a filter.

For the loop, the input and the checks have to be separate from the test body. I turn the generator into `mixedSizes` and the checks into `expectPlaced`, which packs the sizes and examines every place. The limit tests can then use the same checks on a single rectangle or on equal squares. A `SCOPED_TRACE` in the helper names the number of rectangles and the padding, because a failure inside a shared function would otherwise not say which call it belongs to.

One detail of gtest matters here: a failed `ASSERT_*` returns from the function it stands in. Inside the helper it therefore ends the checks of that one page, and the loop goes on with the next padding. That is what I want, since it shows whether one padding or all of them are broken. It still stops at the first bad pair of a page, so a broken page does not produce thousands of messages.

The next question is how the padding counts against the limit. A single rectangle needs its own width plus the padding on both sides. With a limit of 4096 and a padding of 2, a width of 4092 fits exactly and 4093 does not. With a padding of 0 the boundary lies at 4096 and 4097, and with 7 at 4082 and 4083. I check both sides of the boundary, once for the width and once for the height, because the packer probably tests the two limits in different places.

Between neighbours the padding should be spent once, not once per rectangle. Sixteen squares of 1000 make this visible: they need four rows of four, and a row of four has five gaps including the edges. A padding of 19 gives 4000 + 95 = 4095, which fits in 4096. A padding of 20 gives 4100, so only three fit side by side and three below each other, which leaves room for nine. A packer that doubled the gap between neighbours would refuse the first case, and one that forgot the padding would accept the second.

The last property is the page width. The packer is described as picking the narrowest power-of-two width whose page is no taller than wide, so the padding has to take part in that choice. A rectangle 2048 wide without padding gets a page 2048 wide, but with a padding of 1 it needs 2050 and so gets 4096. A width of 2046 with a padding of 1 needs exactly 2048. The same sides used as heights must give the same page widths, because a page may not be taller than it is wide.

The present refusals all use a padding of 2, so they do not show whether the rectangles or the padding cause them. A rectangle 5000 wide and the twenty squares of 1000 are too large even without padding, and I repeat those two cases with 0. I do not repeat the zero-width case, because it is about an invalid size and not about room. The existing comment speaks of the cases around the squares, so I put the repeated ones after the zero-width case with a comment of their own.

I deliberately leave exact coordinates out. Expecting a given rectangle at a given x and y would tie the tests to one order of placement, and a better packer could break them while keeping every promise. Gaps, limits and page widths are what a user of the page relies on. I also do not assert anything about an empty list of sizes, because its result still has to be checked in the packer itself.

No new include is needed, since `std::to_string` comes from `<string>` and the vectors are already in use. The helpers belong in the anonymous namespace, so its end moves below them and the tests follow it. The comment at the top of the file should also mention the paddings, because it says what the packer is tried on. The expectations follow from the documented behaviour of `ShelfPacker`, so a failure would mean that the packer breaks its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the tools that make the art and the sounds: the packer that places rectangles on a page,
  * the manifest that lists what to draw, and the sound synthesis with its wave output. The packer
- * and the parser are tried on small inputs made here, with the expected refusals. The real
+ * and the parser are tried on small inputs made here, with the expected refusals, the packer also
+ * with several paddings, which is the space it keeps around every rectangle. The real
  * manifest is then loaded and compared with the names and number ranges expected of it, and with
  * the products of the test server's store catalogue. Manifest calls report failure by an empty
  * result and a reason in the error string passed in.
@@ -26,15 +27,18 @@
 
 namespace {
 
-// Rectangles that only share an edge do not overlap: with one at x 0 and 10 wide and the next at x
-// 10, the test 10 < 0 + 10 is false.
-bool overlap(const PackedRect& a, const PackedRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-}  // namespace
-
-TEST(ArtgenPacker, PlacesEveryRectangleInsideThePageWithoutOverlap) {
+// Whether two rectangles have less than the padding between them. The gap has to be too small on
+// both axes at once, since rectangles in different rows may share columns. With a padding of 0 this
+// is a plain overlap, and rectangles that only share an edge do not overlap: with one at x 0 and 10
+// wide and the next at x 10, the test 10 < 0 + 10 is false. With a padding of 2 the next one may
+// start at x 12 and no earlier.
+bool closerThan(const PackedRect& a, const PackedRect& b, int padding) {
+    return a.x < b.x + b.width + padding && b.x < a.x + a.width + padding &&
+           a.y < b.y + b.height + padding && b.y < a.y + a.height + padding;
+}
+
+// Many small rectangles of different sizes and a single wide one.
+std::vector<PackedRect> mixedSizes() {
     std::vector<PackedRect> sizes;
     for (int i = 0; i < 300; ++i) {
         // The remainders give widths from 8 to 127 and heights from 6 to 95 in a mixed but fixed
@@ -44,7 +48,15 @@
     // A rectangle far wider than the rest comes last in the input, which the packer has to cope
     // with whatever order it works in.
     sizes.push_back({0, 0, 1000, 20});
-    auto result = ShelfPacker::pack(sizes, 4096, 2);
+    return sizes;
+}
+
+// Packs the sizes with the padding into a page of at most 4096 by 4096, which has to succeed, and
+// checks the place of every rectangle.
+void expectPlaced(const std::vector<PackedRect>& sizes, int padding) {
+    // The trace tells which of the many calls a failure belongs to.
+    SCOPED_TRACE(std::to_string(sizes.size()) + " rectangles, padding " + std::to_string(padding));
+    auto result = ShelfPacker::pack(sizes, 4096, padding);
     ASSERT_TRUE(result.has_value());
     EXPECT_LE(result->width, 4096);
     EXPECT_LE(result->height, 4096);
@@ -55,15 +67,26 @@
         const auto& r = result->rects[i];
         EXPECT_EQ(r.width, sizes[i].width);
         EXPECT_EQ(r.height, sizes[i].height);
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.width, result->width);
-        EXPECT_LE(r.y + r.height, result->height);
+        // The page edges keep the same distance as a neighbour does.
+        EXPECT_GE(r.x, padding);
+        EXPECT_GE(r.y, padding);
+        EXPECT_LE(r.x + r.width + padding, result->width);
+        EXPECT_LE(r.y + r.height + padding, result->height);
         // Starting at i + 1 compares each pair once and never a rectangle with itself. The
-        // assertion stops at the first overlap instead of reporting thousands.
+        // assertion leaves this page at the first bad pair instead of reporting thousands.
         for (std::size_t j = i + 1; j < sizes.size(); ++j) {
-            ASSERT_FALSE(overlap(r, result->rects[j])) << i << " overlaps " << j;
+            ASSERT_FALSE(closerThan(r, result->rects[j], padding)) << i << " is too close to " << j;
         }
+    }
+}
+
+}  // namespace
+
+TEST(ArtgenPacker, PlacesEveryRectangleInsideThePageWithoutOverlap) {
+    const std::vector<PackedRect> sizes = mixedSizes();
+    // Without padding the rectangles may touch; every other value is a gap that has to be kept.
+    for (int padding : {0, 1, 2, 7}) {
+        expectPlaced(sizes, padding);
     }
 }
 
@@ -75,6 +98,54 @@
     std::vector<PackedRect> many(20, PackedRect{0, 0, 1000, 1000});
     EXPECT_FALSE(ShelfPacker::pack(many, 4096, 2).has_value());
     EXPECT_FALSE(ShelfPacker::pack({{0, 0, 0, 10}}, 4096, 2).has_value());
+    // The wide rectangle and the squares are too large by themselves, so they are refused without
+    // any padding too.
+    EXPECT_FALSE(ShelfPacker::pack({{0, 0, 5000, 10}}, 4096, 0).has_value());
+    EXPECT_FALSE(ShelfPacker::pack(many, 4096, 0).has_value());
+}
+
+// A single rectangle needs the padding on both sides, so the largest side that fits is the limit less
+// twice the padding. One pixel more is refused, in the width as in the height.
+TEST(ArtgenPacker, CountsThePaddingAtBothPageEdges) {
+    for (int padding : {0, 2, 7}) {
+        const int largest = 4096 - 2 * padding;
+        expectPlaced({{0, 0, largest, 10}}, padding);
+        expectPlaced({{0, 0, 10, largest}}, padding);
+        EXPECT_FALSE(ShelfPacker::pack({{0, 0, largest + 1, 10}}, 4096, padding).has_value())
+            << "too wide with a padding of " << padding;
+        EXPECT_FALSE(ShelfPacker::pack({{0, 0, 10, largest + 1}}, 4096, padding).has_value())
+            << "too tall with a padding of " << padding;
+    }
+}
+
+// Neighbours share the gap between them: it is kept once and not once for each of the two.
+TEST(ArtgenPacker, SharesThePaddingBetweenNeighbours) {
+    // Sixteen squares need four rows of four, and four in a row have five gaps with the edges. A
+    // padding of 19 takes 4000 + 5 * 19 = 4095 pixels, a padding of 20 takes 4100.
+    const std::vector<PackedRect> squares(16, PackedRect{0, 0, 1000, 1000});
+    expectPlaced(squares, 19);
+    EXPECT_FALSE(ShelfPacker::pack(squares, 4096, 20).has_value());
+}
+
+// The page is the narrowest power of two that holds the rectangle together with its padding.
+TEST(ArtgenPacker, ChoosesThePageWidthWithThePadding) {
+    struct Case {
+        int side;
+        int padding;
+        int page;
+    };
+    // The sides with their padding take 2048, 2050, 2048 and 2049 pixels.
+    const Case cases[] = {{2048, 0, 2048}, {2048, 1, 4096}, {2046, 1, 2048}, {2047, 1, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + ", padding " + std::to_string(c.padding));
+        auto wide = ShelfPacker::pack({{0, 0, c.side, 10}}, 4096, c.padding);
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_EQ(wide->width, c.page);
+        // A page is never taller than wide, so a tall rectangle asks for the same width.
+        auto tall = ShelfPacker::pack({{0, 0, 10, c.side}}, 4096, c.padding);
+        ASSERT_TRUE(tall.has_value());
+        EXPECT_EQ(tall->width, c.page);
+    }
 }
 
 TEST(ArtgenManifest, ExpandsRangesWithPaddingAndSubstitutesParameters) {
